The stroke-order run tests call frame by hand for every step, so they would still pass if the model's own timer asked for no frames and the page stayed blank. They also leave open when the middle strokes start and finish, where strokes after the first land in the frame, what a resize does to a finished diagram, and whether a replay works once a run has ended. Please cover these cases, with times and positions worked out from the run's rule and the test document. Existing checks stay as they are, and the model is unchanged.

The comment at the head of the file states the run's rule: stroke k starts at (k + 1) × 380 ms and takes 320 ms, and a run over n strokes ends at (n + 1) × 380 ms. It also says that the run tests move a manual clock and call frame themselves. That keeps them exact, but it means that no run test depends on the model's timer calling frame. If the timer were never connected to frame, a learner would see an empty diagram while these tests still passed.

The model's header describes a precise timer that asks for frames only while a run lasts, and it says that the timer calls frame. running() simply reports whether that timer is active. A test can therefore observe the connection from outside: it moves the clock, lets the event loop turn, and waits for the rows to change without calling frame.

The second gap is the timetable. The rule is written for every k, so a test should apply it to every row. A mistake in the interval between strokes could leave the first stroke right and shift the others. I want the same three instants checked for each row: one millisecond before its start, its midpoint and its end.

Take the second stroke, row 1, as an example. Its start is 2 × 380 = 760 ms. At 759 ms the progress list must be 1, 0, 0, 0, because the first stroke was complete at 700 ms. At 920 ms the stroke is halfway through its 320 ms, and the ease curve gives about 0.802, the value that the file already uses for a stroke's midpoint. At 1080 ms the stroke must be at exactly 1. For the last row the same three instants are 1519, 1680 and 1840 ms, so the loop only moves forward in time, as the at helper requires.

Comparing the whole list just before each start is stronger than reading one row. It shows that the earlier strokes stay complete and that the later ones have not begun. At the midpoint I also compare ProgressRole with progress(row), because a delegate reads the role while C++ code and invokable calls use the method, and the two should not drift apart.

The third gap is position. The drawn helper returns a row's paths in frame coordinates, but nothing in the fixture relates them to the document. The document consists of straight lines, so I can write down its points next to it: two for each stroke, and three for the second stroke, which turns a corner at (90, 20). A helper can then scale those points, move them down and compare them with what the model gives.

In the 320 by 378.2 frame the scale is 320 / 109 and the square is centred with 29.1 above it. The end of the second stroke, (90, 90), should therefore land near (264.2, 293.3), and its corner near (264.2, 87.8). Checking only the two ends would accept a straight diagonal for that stroke, so each document point must also have a drawn point close to it. A tolerance of one frame unit leaves room for flattening and is far smaller than the distance between any two of the points.

I do not compare the polygons for equality. The model may well add points along a line when it flattens the path, and the exact number of points is not something that the page relies on. The first point, the last point and the corner say what matters, including the direction in which the stroke is written. The same helper checks WidthRole, which the header gives in frame units: a width of 3 in the document becomes about 8.81 at this scale.

A resize is a natural use of the same helper. Once the run has ended, no later frame will come to repair a stale position, so a finished diagram has to follow its frame at once. With a frame of 218 by 218 the scale is exactly 2 and nothing is left to centre, so (90, 90) lands at (180, 180) and the width becomes 6. I choose a square frame on purpose, because it makes the expected numbers plain and does not depend on how a wide frame would be centred. The test also expects every stroke to stay complete and no new run to start.

The timer test moves the clock by 1840 ms without calling frame, then waits until the last stroke reports 1. The run must still be active at that point, since four strokes give an end at 5 × 380 = 1900 ms. Another 60 ms on the clock takes it there, and the test waits for running() to become false. Since the manual clock does not move by itself, the number of real timer ticks in between has no influence on the result. The wait uses waitUntil, whose generous limit matters only on failure.

An alternative would be to let all the run tests go through the event loop and drop the direct calls of frame. I reject it, because a check such as the one at 759 ms could then read the rows before any tick had arrived, and would pass without proving anything. Direct calls suit exact instants, and one test is enough for the connection between the timer and frame.

The last case is a replay after the end. A replay during a run finds the timer active, whereas a replay of a finished diagram has to start it again, and that is the ordinary use of the redraw button. After the first run ends at 1900 ms, token 1 must hide all the strokes, make running() true and emit runningChanged once. The new run counts from 1900 ms, so all strokes are drawn at 3740 ms, the run is still active at 3799 ms and it ends at 3800 ms with a second runningChanged. If the old start time were kept, the strokes would be complete again at the first frame and the run would end immediately.

Two comments have to follow. The file comment says that the run tests call frame themselves, which now has one exception. The fixture's comment says that the clock stands still until at() moves it, but the timer test advances the clock directly, so the sentence should speak of the test instead. Times still count from the run's first instant in both cases. The geometry helper also needs QLineF for distances and the standard algorithm header.

What these tests should pin down is behaviour that the header promises or that follows from the stated rule, not the way the model computes it. The exact slope of the ease curve stays out, apart from its midpoint with the tolerance of 0.002. The model's implementation is probably already right in all these respects, so I expect the new cases to hold without touching it, and they remain as protection when the timer, the fit or the replay logic is next changed.

@@ -1,10 +1,10 @@
 /*
  * Checks the stroke-order model in two ways. StrokeOrderModelTest loads documents over HTTP from a
  * fake server with canned answers and looks at the request, the resulting status and the single
- * fetch. StrokeRunTest and the StrokeRun tests hand the bytes to showDocument instead, move a
- * manual clock and call frame themselves. Their expected times follow from the run's rule: stroke
- * k starts at (k + 1) × 380 ms and takes 320 ms, and a run over n strokes ends at (n + 1) × 380
- * ms.
+ * fetch. StrokeRunTest and the StrokeRun tests hand the bytes to showDocument instead and move a
+ * manual clock. They call frame themselves, except for the one test that leaves the frames to the
+ * model's timer. Their expected times follow from the run's rule: stroke k starts at (k + 1) × 380
+ * ms and takes 320 ms, and a run over n strokes ends at (n + 1) × 380 ms.
  */
 #include "kanji/stroke_order_model.h"
 
@@ -12,7 +12,10 @@
 #include "state/app_model_test_support.h"
 #include "study/card_speaker.h"
 
+#include <QLineF>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace tanviro {
 namespace {
@@ -44,6 +47,14 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 109 109"><g stroke="#000" stroke-width="3">)"
     R"(<path fill="none" d="M 20 20 L 20 90"/><path fill="none" d="M 20 20 L 90 20 L 90 90"/>)"
     R"(<path fill="none" d="M 20 55 L 90 55"/><path fill="none" d="M 20 90 L 90 90"/></g></svg>)";
+
+// The points of those strokes in writing order, in the document's units.
+const QList<QList<QPointF>> strokePoints{
+    {{20, 20}, {20, 90}},
+    {{20, 20}, {90, 20}, {90, 90}},
+    {{20, 55}, {90, 55}},
+    {{20, 90}, {90, 90}},
+};
 
 class StrokeOrderModelTest : public AppModelFixture
 {
@@ -142,8 +153,8 @@
     EXPECT_EQ(strokes->url(), diagramUrl());
 }
 
-// Runs the model without a network. SetUp starts the run and the clock stands still until at()
-// moves it, so times count from the run's first instant.
+// Runs the model without a network. SetUp starts the run and the clock stands still until the test
+// moves it, with at() or directly, so times count from the run's first instant.
 class StrokeRunTest : public ::testing::Test
 {
 protected:
@@ -174,6 +185,33 @@
     QList<QPolygonF> drawn(int row) const
     {
         return strokes.data(strokes.index(row), StrokeOrderModel::PathsRole).value<QList<QPolygonF>>();
+    }
+
+    // Expects every stroke to be drawn whole at its place in the frame: the document's points
+    // scaled by `scale` and moved down by `top`, and the pen's 3 units scaled alike.
+    void expectDrawnWhole(double scale, double top) const
+    {
+        ASSERT_EQ(strokes.rowCount(), strokePoints.size());
+        for (int row = 0; row < strokes.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QList<QPolygonF> lines = drawn(row);
+            ASSERT_EQ(lines.size(), 1);
+            const QPolygonF &line = lines[0];
+            ASSERT_FALSE(line.isEmpty());
+            QList<QPointF> expected;
+            for (const QPointF &point : strokePoints[row])
+                expected.append(QPointF(point.x() * scale, point.y() * scale + top));
+            EXPECT_LT(QLineF(line.first(), expected.first()).length(), 1);
+            EXPECT_LT(QLineF(line.last(), expected.last()).length(), 1);
+            // The ends alone would accept a diagonal for the stroke that turns a corner.
+            for (const QPointF &point : expected) {
+                EXPECT_TRUE(std::any_of(line.begin(), line.end(), [&](const QPointF &p) {
+                    return QLineF(p, point).length() < 1;
+                })) << "nothing drawn near " << point.x() << ", " << point.y();
+            }
+            const QVariant width = strokes.data(strokes.index(row), StrokeOrderModel::WidthRole);
+            EXPECT_NEAR(width.toDouble(), 3 * scale, 0.01);
+        }
     }
 
     // Declared before the model, which keeps a reference to it, so the clock is also destroyed
@@ -208,6 +246,53 @@
     at(1899);
     EXPECT_TRUE(strokes.running());
     at(1900);
+    EXPECT_FALSE(strokes.running());
+}
+
+TEST_F(StrokeRunTest, EveryStrokeKeepsTheSameTimetable)
+{
+    ASSERT_EQ(strokes.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int start = (row + 1) * 380;
+        // Just before its start the strokes before it are complete, it and the later ones hidden.
+        at(start - 1);
+        QList<double> expected(4, 0.0);
+        std::fill_n(expected.begin(), row, 1.0);
+        EXPECT_EQ(progress(), expected);
+        // Halfway through its 320 ms, where the ease curve gives about 0.802.
+        at(start + 160);
+        EXPECT_NEAR(strokes.progress(row), 0.802, 0.002);
+        const QVariant role = strokes.data(strokes.index(row), StrokeOrderModel::ProgressRole);
+        EXPECT_EQ(role.toDouble(), strokes.progress(row));
+        at(start + 320);
+        EXPECT_EQ(strokes.progress(row), 1);
+    }
+}
+
+TEST_F(StrokeRunTest, TheTimerAsksForTheFramesOfARun)
+{
+    // frame is not called here: the strokes move only if the model's timer calls it.
+    clock.advance(1840ms);
+    EXPECT_TRUE(waitUntil([&] { return strokes.progress(3) == 1; }));
+    EXPECT_EQ(progress(), QList<double>({1, 1, 1, 1}));
+    EXPECT_TRUE(strokes.running());
+    // 1840 + 60 = 1900 ms, the end of a run over four strokes.
+    clock.advance(60ms);
+    EXPECT_TRUE(waitUntil([&] { return !strokes.running(); }));
+}
+
+TEST_F(StrokeRunTest, AFinishedDiagramFollowsItsFrame)
+{
+    at(1840);
+    at(1900);
+    ASSERT_FALSE(strokes.running());
+    expectDrawnWhole(320.0 / 109, 29.1);
+    // Twice the document's 109 units each way, so nothing is left to centre. No frame follows the
+    // end of the run, so the strokes have to move with the size itself.
+    strokes.setFrameSize(QSizeF(218, 218));
+    expectDrawnWhole(2, 0);
+    EXPECT_EQ(progress(), QList<double>({1, 1, 1, 1}));
     EXPECT_FALSE(strokes.running());
 }
 
@@ -234,6 +319,27 @@
     EXPECT_EQ(strokes.progress(0), 1) << "an unchanged token never replays";
 }
 
+TEST_F(StrokeRunTest, AReplayAfterTheEndGivesAWholeNewRun)
+{
+    at(1840);
+    at(1900);
+    ASSERT_FALSE(strokes.running());
+    QSignalSpy toggled(&strokes, &StrokeOrderModel::runningChanged);
+    strokes.setReplayToken(1);
+    EXPECT_TRUE(strokes.running());
+    EXPECT_EQ(toggled.size(), 1);
+    EXPECT_EQ(progress(), QList<double>({0, 0, 0, 0}));
+    EXPECT_TRUE(drawn(0).isEmpty());
+    // The new run counts from 1900 ms and lasts as long as the first one.
+    at(1900 + 1840);
+    expectDrawnWhole(320.0 / 109, 29.1);
+    at(1900 + 1899);
+    EXPECT_TRUE(strokes.running());
+    at(1900 + 1900);
+    EXPECT_FALSE(strokes.running());
+    EXPECT_EQ(toggled.size(), 2);
+}
+
 TEST(StrokeRun, AReplayBeforeTheDocumentDoesNothingAndTheLoadRunsOnce)
 {
     ManualClock clock{testing::kModelNow};
